When an icon drawing is missing from the resources, themeIcon and messageIcon return a null icon and leave no trace of which file was absent. Log a warning with the resource path of each missing drawing, so packaging mistakes and misspelt names can be found. The returned icons must stay the same.

Both functions treat a missing SVG as a normal outcome and return `QIcon()`. That suits callers, who can test `isNull()`, but it discards the one useful fact, the path that was looked up. In `themeIcon` the loss is worse, because a single condition covers two files. A null result does not say whether the small drawing, the large one or both are absent. The export dialogs pass the result straight into a `QPushButton`, so a missing resource there just gives a button without a picture.

I want the warning where the path is known, inside these two functions, because a caller has only the name and the null icon. In `themeIcon` I store the two existence checks in `hasSmall` and `hasLarge` and report each absent file separately. The present `||` stops at the first missing file, so a message built on it could name the small drawing and hide that the large one is missing too. Checking both costs one extra resource lookup, and only when the small file is absent. I use `qWarning` with a format string and `qUtf8Printable`, which needs nothing beyond the Qt core headers that `QFile` and `QString` already bring in.

Take `themeIcon("document-export")` with only the 32 px file missing. Today it returns a null icon silently. With the change it returns the same null icon and logs "themeIcon: no 32 px drawing at :/icons/32/document-export.svg". Likewise, `messageIcon("dialog-warning")` without its file logs "messageIcon: no 64 px drawing at :/icons/64/dialog-warning.svg" and still returns a null icon. When the files exist, nothing is logged and the icon is built as before.

The warning repeats on every call for a missing drawing. I accept that, since a complete set of resources produces none and remembering reported names would add state to two simple functions. A test should request a name that has no drawings, expect one warning per absent file through `QTest::ignoreMessage`, and check that the icon is null. A run that makes Qt warnings fatal would now stop on a missing drawing, so it still has to be checked whether any test setup does that.

@@ -15,8 +15,16 @@
     const QString large = QStringLiteral(":/icons/32/") + name + QStringLiteral(".svg");
     // Both sizes must exist, or the result is a null icon that callers can test with isNull(); an
     // icon is never built from one drawing alone.
-    if (!QFile::exists(small) || !QFile::exists(large))
+    const bool hasSmall = QFile::exists(small);
+    const bool hasLarge = QFile::exists(large);
+    if (!hasSmall || !hasLarge) {
+        // Each absent file is named on its own, as the null icon does not tell which one it was.
+        if (!hasSmall)
+            qWarning("themeIcon: no 16 px drawing at %s", qUtf8Printable(small));
+        if (!hasLarge)
+            qWarning("themeIcon: no 32 px drawing at %s", qUtf8Printable(large));
         return QIcon();
+    }
     QIcon icon;
     // Registering each file with its size lets QIcon pick the 16 px drawing for small places and
     // the 32 px one for larger ones.
@@ -29,7 +37,12 @@
     const QString file = QStringLiteral(":/icons/64/") + name + QStringLiteral(".svg");
     // Unlike themeIcon, one drawing only; QIcon scales it to whatever pixmap size a message box
     // asks for, such as 48 px.
-    return QFile::exists(file) ? QIcon(file) : QIcon();
+    if (!QFile::exists(file)) {
+        // The caller gets only a null icon, so the path that was tried is logged here.
+        qWarning("messageIcon: no 64 px drawing at %s", qUtf8Printable(file));
+        return QIcon();
+    }
+    return QIcon(file);
 }
 
 QIcon commandIcon(const QString& controlName) {
